When a printed page or the HTML copy cannot show the whole of a field's value, nothing records it. Characters beyond the last cell of a celled box vanish, and a line too wide for its box, or wrapped text too large for it, is drawn without a word. On a tax form, the missing part may go unnoticed until the paper is read. In these cases we want a log warning that identifies the field and says how much is lost or how much room is missing. The value itself is private and must stay out of the log. The drawing must not change.

The painter has two ways of losing part of a value, and both are silent. In a celled box, the loop runs while j is below both cells and text.size(), so characters past the last cell are never reached. In an ordinary box, the text goes to the draw call with a fixed area, whether or not it fits there. The print branch and the HTML copy branch each have both cases, so there are four spots to cover.

The print branch does try to help a long single line. Its loop takes 2 points off the font until the advance fits the area width or the size is down to kSmallestPoints, which its comment gives as 4. When the loop stops for the second reason with the text still too wide, the code continues exactly as if it had fitted. That is the most useful moment to report, because shrinking has already failed. The HTML copy draws with the font it is given, so a long line there is simply too wide from the start.

I report through a Qt logging category instead of a return value. PaintPaperFields and RenderHtmlCopyPage are called from the printing code and from the HTML copy code, and a changed signature would reach into both. A category keeps the callers as they are and lets someone silence or select these messages with the usual Qt filter rules. I use the warning level, because the output on paper is wrong in substance and not merely interesting to a developer.

The message must not contain the value. These are people's tax data, and a log tends to be copied around more freely than the form. The label is therefore built from the definition: whether it is print or the HTML copy, the page, the field ID and the field name. After that come only counts, or pixel sizes and the font's point size. That is enough to find the box in the definition and to see whether it is short by one character or by half the text.

For celled boxes, I take what lies past the last cell and report it only if something other than blanks is there. Trailing spaces are lost in the same way, but nobody misses them on paper, and warning about them would teach people to ignore the category. Suppose a box has 10 cells and its text has 13 characters, all of them visible. Today ten are drawn and three disappear without a trace. With the check, the same ten are drawn and the warning ends with "3 of 13 characters are past the last of 10 cells and are not drawn". With 10 characters and three trailing blanks, there is no message.

For a single line, I measure with QFontMetrics on the painter's font and device and take horizontalAdvance, which is the measure the shrinking loop uses. Taking the width from boundingRect looks simpler, but its result is rounded outwards to whole pixels, so it could call a line too wide just after the loop has accepted it. Using the same measure means that a line the loop accepted is never reported. The check has to come after p.setFont(font), so that it sees the reduced size and not the starting one.

Suppose the print area is 200 pixels wide and the text still needs 260 at 4 points. At present the loop ends, the text is drawn and nothing is said. With the check, it is drawn in the same way and the warning gives 260 against 200 together with the 4 points. If the loop gets the advance down to 190 at 6 points, the line fits and the log stays quiet.

Wrapped text needs a different test, because its advance as one line says nothing about its size once it is broken into lines. There I ask boundingRect for the wrapped layout and compare both dimensions, so that too many lines and a single overlong word are both caught. I measure it left-aligned whatever the field's own alignment, since alignment does not change the size, while centring could add a pixel through rounding. For a single line, I deliberately do not judge the height: a font's line height includes space above and below the glyphs, and a low box would trigger warnings although the digits are readable.

The drawing itself must stay the same. The checks only read the painter's font and device and lay text out without painting it, and they run before the existing draw calls. The extra cost is one measurement per text that is not in cells, which is small beside drawing it. A page rendered twice warns twice, and I accept that, because each rendering is a separate output.

A test should install a message handler and render a field with more visible characters than cells, checking that the warning carries the counts and the field ID but not the value. It should do the same for a line that is too wide and for wrapped text that is too high. It should also check that text which fits, and text whose surplus is only blanks, produce no message. Both print and the HTML copy deserve these cases, since each branch makes its own calls.

@@ -5,10 +5,14 @@
  * page and places each box through Place. It then draws a tick, a rule or a text, and PaperKind
  * picks the pen widths, tick shape and text area. RenderHtmlCopyPage ties these together: a white
  * 800-pixel surface, the picture scaled by the same geometry, then the values in Tahoma 10.
+ * A text that loses characters past its last cell, or that is too large for its area, is reported
+ * as a warning of the logging category pit.render.paper, without the value.
  */
 #include "paper_painter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -31,6 +35,44 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Warnings about texts that do not come out whole. They name the field by its definition and give
+// only counts and sizes: the value is a taxpayer's data and stays out of the log.
+Q_LOGGING_CATEGORY(lcPaper, "pit.render.paper")
+
+// The field as a warning names it, e.g. `print, page 2, field ID 41 "Name"`.
+QString FieldLabel(PaperKind kind, const FieldObject& d) {
+  const QString where = kind == PaperKind::Print ? QStringLiteral("print") : QStringLiteral("HTML copy");
+  // The name goes in last, so that a "%" in it is not taken for a place marker.
+  return QStringLiteral("%1, page %2, field ID %3 \"%4\"").arg(where).arg(d.Page).arg(d.ID).arg(Q(d.Name));
+}
+
+// Warns when visible characters lie past the last cell; blanks there are no loss.
+void ReportDroppedCharacters(PaperKind kind, const FieldObject& d, int cells, const QString& text) {
+  const QString dropped = text.mid(cells);
+  if (dropped.trimmed().isEmpty()) return;
+  qCWarning(lcPaper).noquote().nospace()
+      << FieldLabel(kind, d) << ": " << static_cast<int>(dropped.size()) << " of " << static_cast<int>(text.size())
+      << " characters are past the last of " << cells << " cells and are not drawn";
+}
+
+// Warns when the text in the painter's current font is too wide for `area` or, when wrapped, too
+// high. The height of a single line is not judged, as a low box may still show its digits whole.
+void ReportOverflow(QPainter& p, PaperKind kind, const FieldObject& d, const QRect& area, const QString& text) {
+  // A single line is measured as PrintText measures it when it shrinks the font, so a line that
+  // was found to fit there is not reported here.
+  const QFontMetrics metrics(p.font(), p.device());
+  const QSize needed = d.Multiline
+                           ? p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size()
+                           : QSize(metrics.horizontalAdvance(text), metrics.height());
+  const bool tooWide = needed.width() > area.width();
+  const bool tooHigh = d.Multiline && needed.height() > area.height();
+  if (!tooWide && !tooHigh) return;
+  qCWarning(lcPaper).noquote().nospace()
+      << FieldLabel(kind, d) << ": the text is too " << (tooWide ? "wide" : "high") << ", it needs "
+      << needed.width() << "x" << needed.height() << " pixels at " << p.font().pointSize() << " pt and has "
+      << area.width() << "x" << area.height();
+}
 
 struct Box {
   int left, top, right, bottom;
@@ -94,6 +136,7 @@
     // runs to the right edge to take up the remainder. For example, a 203-pixel box with 10 cells
     // has w = 20, cell 3 spans x0 = left + 60 to left + 81, and cell 9 ends at right.
     const int w = (b.right - b.left) / cells;
+    ReportDroppedCharacters(PaperKind::Print, d, cells, text);
     // Characters past the cell count are dropped, and cells past the text stay blank.
     for (int j = 0; j < cells && j < text.size(); ++j) {
       const int x0 = b.left + j * w;
@@ -112,13 +155,15 @@
     QFont font = p.font();
     int points = font.pointSize();
     // Measured with the device's metrics, so the fit is in surface pixels. Each pass takes 2
-    // points off until the text fits the inset area or the size is 4 points or less.
+    // points off until the text fits the inset area or the size is 4 points or less. A text still
+    // too wide then is reported below.
     while (points > kSmallestPoints && QFontMetrics(font, p.device()).horizontalAdvance(text) > area.width()) {
       points -= 2;
       font.setPointSize(points);
     }
     p.setFont(font);
   }
+  ReportOverflow(p, PaperKind::Print, d, area, text);
   draw(area, align | Qt::AlignTop | (d.Multiline ? Qt::TextWordWrap : Qt::TextSingleLine), text);
 }
 
@@ -154,6 +199,7 @@
 
   const int cells = d.Typ == kData ? kDateCells : d.MaxChar;
   if (d.TextAlign == kAlignCells && cells > 0) {
+    ReportDroppedCharacters(kind, d, cells, text);
     const int w = (b.right - b.left) / cells;
     for (int j = 0; j < cells && j < text.size(); ++j) {
       const int x0 = b.left + j * w;
@@ -166,6 +212,8 @@
     if (d.TextAlign == kAlignLeft) align = Qt::AlignLeft;
     if (d.TextAlign == kAlignRight) align = Qt::AlignRight;
     const int wrap = d.Multiline ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // The font is not shrunk here as it is on paper, so a long line is reported at its full size.
+    ReportOverflow(p, kind, d, area, text);
     p.drawText(area, align | Qt::AlignTop | wrap, text);
   }
   p.setBackgroundMode(Qt::TransparentMode);
